The pass tests for long lines, for blocks on worker threads and for single-line face counts convert only with the automatic target. A conversion can also be asked for Valve 220 or for standard. There, face lines already in that layout must be copied, the others converted, and the world entity's "mapversion" key must suit the target. Cover both named targets in those three tests. Also check the exact output for maps with mixed face layouts and for "mapversion" keys in different places, from memory and through a pipe. All existing checks must stay as strict as they are.

The gap starts in the two helpers. `convert_bytes` takes only the map and calls `convert_with` without options, and `convert_through_pipe` calls `convert_map_stream(input, output)` the same way. Both functions default their options to an empty `convert_options`, whose `target` is `target_automatic`, the first enumerator. A test written with these helpers therefore cannot ask for a named layout at all.

The tests that bypass the helpers have the same limit where I want to widen them. The comparison of blocks with line-by-line conversion calls `convert_with` without options, and the count of a single face line passes `convert_options{keep_alignment, target_automatic}`. As a result, `already_in_target`, the counter meant for lines that are copied because they already suit the target, is never looked at there.

A named target is more than a small variation. With the automatic target every readable face line changes layout, while a named target makes the pass choose line by line between copying and converting. The marker rules differ too: going to Valve 220 by name, the pass holds back the world entity's key lines until it knows whether there is a "mapversion" line to keep or one to insert. That held state has to be settled correctly before the rest of the map goes to worker threads.

I give both helpers an options parameter that defaults to `{}`. Calls that pass only a map keep their meaning, and the pipe helper forwards the options to `convert_map_stream`, which already accepts them. Separate helpers for each target would repeat the whole pipe and memory stream setup for the sake of one argument.

Next to the sample face lines I add an array of the three targets and a function that names a target for `SCOPED_TRACE`. Three existing tests walk through targets, and a failure that does not say which one was running would be hard to use. A readable name is better than the enumerator's number, and the array keeps the tests from drifting apart in what they cover.

The long-line test is the simplest to widen. It expects a map made of "{" and one oversized line to come back byte for byte, and that must hold for any target, because no rule may act on a line that does not fit a piece. The oversized worldspawn line matters most here: if it were wrongly recognised under `target_valve220`, a "mapversion" line would appear after it. Both the memory run and the pipe run now repeat for each target.

For the blocks I keep the same inputs and the same six thread settings and wrap them in a loop over the targets. The line-by-line result is computed again for each target with the same options, so each comparison is between two runs of one conversion. Comparing against the automatic result would be wrong, since the outputs are meant to differ. The cost is three times as many conversions of a fairly small map, which I accept because block boundaries are where a mistake in copying would probably hide.

Equality between two runs does not show that either is right, so I also want a test with exact expected text. It uses a table with one input and two outputs per case, one for each named target. I write the outputs from the sample face lines and short key lines instead of adding fixture files, because the relation between input and output is then readable in one place.

The first two cases hold one standard and one Valve 220 face line, in either order. Take the map whose standard face comes first. Through the present helper both lines swap layouts, so the output is still mixed. With `target_valve220` the output has `valve_face_line` twice, with "mapversion" "220" after the classname line. With `target_standard` it has `standard_face_line` twice and no "mapversion" line. Reversing the order shows that the first face line does not decide when a target is named.

The other cases concern the key. A world entity with the values "100" and then "220" after its classname must end with a single "220" line, at the place of the first, when going to Valve 220, and with none when going to standard. A "100" written before the classname is rewritten where it stands, or dropped. A light entity ahead of the world keeps its own "100" under both targets, and only the world gains a line when Valve 220 is asked for.

Each expected output is also converted again to the same target and must come back unchanged. This is a cheap check on the copying path: faces already in the layout stay as written, and the world's "mapversion" line is neither repeated nor lost. I leave the "// Format:" comment out of these maps, because the test is about the faces and the key.

The count test needs the most care. I decide from the line's own text whether it is in the target's layout already, by the same "[" that the headers use to tell the layouts apart. For `standard_face_line` with `target_automatic`, `from_standard` stays 1 and `already_in_target` is 0. With `target_standard` those become 0 and 1, and with `target_valve220` the line is converted again and counts 1 in `from_standard`. Lines of kind `not_counted` must leave all four counters at 0.

One combination I do not pin to a single counter: a line that does not read but is already in the target's layout, such as "(" with `target_standard`. The comment on `write_unmarked_line` says it counts as `unread`, while the comment on `in_target_read` describes copied lines that only start like faces as part of `already_in_target`. Both headers agree that each face line is counted once, so the test requires the two counters to add up to 1 there. With the automatic target, or when the line is in the other layout, `unread` must still be exactly 1.

Nothing that is checked today becomes weaker. The automatic target remains one of the values in every widened loop, with its expectations intact and an added check that `already_in_target` is 0. Both `keep_alignment` settings still run for each single line, now under each target, because keeping the alignment must not change whether a line is copied or converted. No header has to change, since the options and counters already exist.

@@ -25,14 +25,15 @@
 namespace fs = std::filesystem;
 
 // The whole pass on bytes in memory, with the threads convert_map_lines takes.
-std::string convert_bytes(const std::string& map) {
+std::string convert_bytes(const std::string& map, const convert_options& options = {}) {
   return convert_with(
-      map, pass_threads{static_cast<std::size_t>(processor_count() - 1), default_batch_size});
+      map, pass_threads{static_cast<std::size_t>(processor_count() - 1), default_batch_size},
+      options);
 }
 
 // The same bytes through a pipe, which cannot seek: the head read to decide the layout must be
 // handed to the pass again, not lost.
-std::string convert_through_pipe(const std::string& map) {
+std::string convert_through_pipe(const std::string& map, const convert_options& options = {}) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
   std::thread feeder([&] {
@@ -50,7 +51,7 @@
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* output = open_memstream(&data, &size);
-  EXPECT_EQ(pass_completed, convert_map_stream(input, output).status);
+  EXPECT_EQ(pass_completed, convert_map_stream(input, output, options).status);
   feeder.join();
   std::fclose(input);
   std::fclose(output);
@@ -85,6 +86,20 @@
     "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) sample/floor 0 0 0 1 1 0 0 0";
 const std::string valve_face_line =
     "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) sample/floor [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 0 0 0";
+
+// What a conversion can be asked to write, and its name in a failure's trace.
+const target_layout every_target[] = {target_automatic, target_valve220, target_standard};
+
+std::string target_name(target_layout target) {
+  switch (target) {
+    case target_valve220:
+      return "to Valve 220";
+    case target_standard:
+      return "to standard";
+    default:
+      return "no target";
+  }
+}
 
 // The reader finds a line's end, its quotes and its brackets in one scan of sixteen bytes at a
 // time: each mark counts wherever it stands in the line, before or after a block's edge, and
@@ -131,9 +146,12 @@
     SCOPED_TRACE(c.what);
     for (const char* line_end : {"\n", "\r\n", ""}) {
       std::string map = "{\n" + c.line + line_end;
-      std::string converted = convert_bytes(map);
-      EXPECT_EQ(map, converted);
-      EXPECT_EQ(map, convert_through_pipe(map));
+      for (target_layout target : every_target) {
+        SCOPED_TRACE(target_name(target));
+        const convert_options options{0, target};
+        EXPECT_EQ(map, convert_bytes(map, options));
+        EXPECT_EQ(map, convert_through_pipe(map, options));
+      }
     }
   }
   // 1022 bytes before the line end still fit, and so do 1023 as a last line without one; 1023
@@ -181,6 +199,48 @@
             convert_bytes(long_line + "\r\n" + standard_face_line + "\n"));
 }
 
+// With a target named, the face lines and the world entity's "mapversion" key end in its layout,
+// whichever layout they came in, and a second conversion to the same target changes nothing.
+TEST(ConvertMapStream, WritesTheNamedTargetsLayout) {
+  const std::string world = worldspawn + "\n";
+  const std::string wad = "\"wad\" \"a.wad\"\n";
+  const std::string version = "\"mapversion\" \"220\"\n";
+  const std::string old_version = "\"mapversion\" \"100\"\n";
+  const std::string light = "{\n\"classname\" \"light\"\n" + old_version + "}\n";
+  const std::string standard = standard_face_line + "\n";
+  const std::string valve = valve_face_line + "\n";
+  const struct {
+    const char* what;
+    std::string map;
+    std::string to_valve220;
+    std::string to_standard;
+  } cases[] = {
+      {"a standard face first", "{\n" + world + "{\n" + standard + valve + "}\n}\n",
+       "{\n" + world + version + "{\n" + valve + valve + "}\n}\n",
+       "{\n" + world + "{\n" + standard + standard + "}\n}\n"},
+      {"a Valve 220 face first", "{\n" + world + "{\n" + valve + standard + "}\n}\n",
+       "{\n" + world + version + "{\n" + valve + valve + "}\n}\n",
+       "{\n" + world + "{\n" + standard + standard + "}\n}\n"},
+      {"two versions after the classname", "{\n" + world + wad + old_version + version + "}\n",
+       "{\n" + world + wad + version + "}\n", "{\n" + world + wad + "}\n"},
+      {"a version before the classname", "{\n" + old_version + world + "}\n",
+       "{\n" + version + world + "}\n", "{\n" + world + "}\n"},
+      {"another entity's version", light + "{\n" + world + "}\n",
+       light + "{\n" + world + version + "}\n", light + "{\n" + world + "}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (target_layout target : {target_valve220, target_standard}) {
+      SCOPED_TRACE(target_name(target));
+      const convert_options options{0, target};
+      const std::string& expected = target == target_valve220 ? c.to_valve220 : c.to_standard;
+      EXPECT_EQ(expected, convert_bytes(c.map, options));
+      EXPECT_EQ(expected, convert_through_pipe(c.map, options));
+      EXPECT_EQ(expected, convert_bytes(expected, options));
+    }
+  }
+}
+
 // After the first worldspawn line the rest goes to worker threads in blocks cut after a line
 // feed. With blocks of a few lines, every kind of line meets a block's end: long lines that span
 // blocks, CR LF, markers after the worldspawn line, lines of a piece's limits, a last line
@@ -232,12 +292,16 @@
       SCOPED_TRACE(std::string(line_end == std::string("\n") ? "LF" : "CR LF") +
                    (*head != '\0' ? ", Valve 220" : ", standard"));
       std::string input = head + map;
-      std::string expected = convert_with(input, pass_threads{0, default_batch_size});
-      for (pass_threads threads :
-           {pass_threads{1, 2048}, pass_threads{3, 2048}, pass_threads{5, 2048},
-            pass_threads{9, 2048}, pass_threads{2, 5000}, pass_threads{3, default_batch_size}}) {
-        EXPECT_EQ(expected, convert_with(input, threads))
-            << threads.workers << " workers, blocks of " << threads.batch_size;
+      for (target_layout target : every_target) {
+        SCOPED_TRACE(target_name(target));
+        const convert_options options{0, target};
+        std::string expected = convert_with(input, pass_threads{0, default_batch_size}, options);
+        for (pass_threads threads :
+             {pass_threads{1, 2048}, pass_threads{3, 2048}, pass_threads{5, 2048},
+              pass_threads{9, 2048}, pass_threads{2, 5000}, pass_threads{3, default_batch_size}}) {
+          EXPECT_EQ(expected, convert_with(input, threads, options))
+              << threads.workers << " workers, blocks of " << threads.batch_size;
+        }
       }
     }
   }
@@ -311,7 +375,8 @@
 // Every face line that fits a piece is counted once: by the layout it was converted from, or as
 // unread when it does not read in its layout and comes back unchanged. Lines too long for a
 // piece and lines that are not face lines are not counted. The counts are the same with and
-// without keep_alignment, in blocks as line by line, and from convert_map_file.
+// without keep_alignment, in blocks as line by line, and from convert_map_file. With a target
+// named, a face line that is in its layout already is copied, and counted as that instead.
 TEST(ConvertMapLines, CountsTheFacesByWhatBecameOfThem) {
   enum face_kind { not_counted, from_standard, from_valve, unread };
   const struct {
@@ -340,14 +405,26 @@
   std::string map = head;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 80));
-    for (int keep_alignment : {0, 1}) {
-      pass_result result{};
-      convert_with(head + c.line + "\n", pass_threads{0, default_batch_size},
-                   convert_options{keep_alignment, target_automatic}, &result);
-      auto count_of = [&](face_kind kind) { return c.kind == kind ? 1ull : 0ull; };
-      EXPECT_EQ(count_of(from_standard), result.faces.from_standard);
-      EXPECT_EQ(count_of(from_valve), result.faces.from_valve);
-      EXPECT_EQ(count_of(unread), result.faces.unread);
+    auto count_of = [&](face_kind kind) { return c.kind == kind ? 1ull : 0ull; };
+    bool holds_bracket = c.line.find('[') != std::string::npos;
+    for (target_layout target : every_target) {
+      SCOPED_TRACE(target_name(target));
+      bool in_target = target == (holds_bracket ? target_valve220 : target_standard);
+      for (int keep_alignment : {0, 1}) {
+        pass_result result{};
+        convert_with(head + c.line + "\n", pass_threads{0, default_batch_size},
+                     convert_options{keep_alignment, target}, &result);
+        const face_counts& faces = result.faces;
+        EXPECT_EQ(in_target ? 0ull : count_of(from_standard), faces.from_standard);
+        EXPECT_EQ(in_target ? 0ull : count_of(from_valve), faces.from_valve);
+        if (in_target && c.kind == unread) {
+          // Copied without reading as a face: counted once, in one of the two.
+          EXPECT_EQ(1ull, faces.unread + faces.already_in_target);
+        } else {
+          EXPECT_EQ(count_of(unread), faces.unread);
+          EXPECT_EQ(in_target && c.kind != not_counted ? 1ull : 0ull, faces.already_in_target);
+        }
+      }
     }
   }
   for (int i = 0; i < 300; ++i) {
